The stand-in player writes the same steps out by hand in several places. Sending one of its own messages to its main window, with the record that marks it as its own, is spelled out separately for IPC codes, for transport button presses and for the shell-style enqueue. The title question to the hooks is likewise built and read back twice, once when entries are appended and once when a title is asked for by index. These copies can drift apart. Please give each sequence a single home, without changing any answer, record or playlist result.

The player marks its own sends by pushing a record on sOwnSent, calling SendMessageW on sMain, popping the record and returning the result. SendOwn does this for WM_WA_IPC, UserCommand does it for WM_COMMAND and UserEnqueue does it for WM_COPYDATA. The three bodies differ only in the message and its two parameters.

This sequence is easy to get subtly wrong. The record must hold exactly the values that go into SendMessageW, because a mismatch would presumably make the window procedure take the message for the plug-in's and log it. Today each of the three functions writes those values twice, once in the record and once in the send, and nothing ties the two together. A missing pop_back in any copy would leave a stale record on the stack.

The title question has the same weakness. AppendEntries and AskTitle both allocate a buffer of kHookTitleBufferChars wide characters, fill a waHookTitleStructW with the file name, the buffer and a length of -1, send IPC_HOOK_TITLESW, treat a nonzero reply as handled and force a terminator into the last character. They already differ in form: AppendEntries sets the fields one by one and terminates the buffer only after a nonzero reply, while AskTitle uses an aggregate initialiser and terminates it in every case. The results agree, since AskTitle reads the buffer only when the question was handled, but a reader has to work that out.

For the sends, I add SendOwnMessage, which takes the message, wParam and lParam, and builds both the record and the call from those same parameters. SendOwn becomes a one-line wrapper that supplies WM_WA_IPC and puts the code in lParam. I keep SendOwn under its name and signature, because its callers think in terms of a code and its data, and making them spell out the message would only add noise. UserCommand and UserEnqueue call SendOwnMessage directly.

An RAII guard that pushes in its constructor and pops in its destructor would be the other obvious shape. It would still leave each caller to write the SendMessageW call with matching values, which is the half of the duplication that matters most. A function that does all the steps removes that risk and is shorter. I also leave PostOwn alone, because its record waits in a queue until the message is claimed, so its lifetime is different from that of a sent record.

For the title, I add AskFileTitle, which takes a file name and returns a tAnswer. That type already carries what both callers need: whether a hook handled the question, the title and the length. AskTitle then keeps only its range check and passes on the file name of the entry. AppendEntries keeps the part that is really its own, which is finding the entry again by mSerial and storing the title and length there.

The one delicate point is the lifetime of the file name. Both present versions copy the string before the send, because a hook may change the playlist while it holds the pointer, and AskTitle reads the name straight out of sEntries. A const reference parameter would therefore be a trap: a hook that deletes the entry during the question would leave filename dangling. AskFileTitle takes the string by value, so the copy is part of its contract and no caller can forget it. A comment says why, so that nobody later turns the parameter into a reference to save a copy.

The search by serial in AppendEntries has to stay, for a similar reason. The entry is already in sEntries when the question goes out, so a hook may have moved or removed it by the time the answer comes back. Comparing added.mSerial with entry.mSerial finds the right entry or none at all, and the new code runs that same loop under answer.mHandled instead of under the raw reply.

Take a hook that writes "Song" into the title buffer, sets length to 215 and returns 1. In the present AppendEntries the loop stores "Song" from title.data() and 215 from question.length. With the new code AskFileTitle returns mHandled true, mValue "Song" and mLength 215, and the loop stores those two values. If the hook leaves length at -1, the answer carries -1 and the entry still gets -1. If the reply is 0, AppendEntries skips the loop, so the entry keeps the title from LastComponent, and AskTitle returns an unhandled answer with an empty value and a length of -1, as it does now.

A hook that fills the whole buffer without a terminator is covered as well. The last character is overwritten with NUL before the string is read, so the title is cut to one character less than kHookTitleBufferChars in both callers. For an index of -1, AskTitle returns a default tAnswer without sending anything, which matches what the present early return gives.

On the sending side, UserCommand(id) now records WM_COMMAND with id and 0 and sends exactly that, so the stack holds the same record during the send as before. UserEnqueue keeps its COPYDATASTRUCT and its narrow string as locals, and both stay alive until the synchronous send returns, so passing the address of data through one more function is safe. Nested sends behave as before too, since each call pushes its record before sending and pops it afterwards.

A test should pin behaviour that a later change to either helper could break. A scripted run could check that a button press and an enqueue by the player produce no "ipc" event, while the same messages sent by a plug-in do. A second check could use a title hook that deletes the entry while it is being asked about and then reads filename, once through AppendEntries and once through AskTitle. A third could let the hook answer a title and a length, and confirm that the playlist entry and the answer by index agree. The declarations that other files use keep their signatures, so no caller has to change.

@@ -129,14 +129,17 @@
     return false;
 }
 
-// Puts the code in lParam and the data in wParam, the layout Answer reads. The record exists only
-// for the length of the send.
-LRESULT SendOwn(int code, WPARAM wParam) {
-    sOwnSent.push_back({WM_WA_IPC, wParam, static_cast<LPARAM>(code), false});
-    LRESULT result = SendMessageW(sMain, WM_WA_IPC, wParam, code);
+// Sends any message to the main window as one of the player's own. The record is built from the
+// same values as the send and exists only for its length.
+LRESULT SendOwnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    sOwnSent.push_back({msg, wParam, lParam, false});
+    LRESULT result = SendMessageW(sMain, msg, wParam, lParam);
     sOwnSent.pop_back();
     return result;
 }
+
+// Puts the code in lParam and the data in wParam, the layout Answer reads.
+LRESULT SendOwn(int code, WPARAM wParam) { return SendOwnMessage(WM_WA_IPC, wParam, code); }
 
 // The record waits in the queue until MainWndProc claims the message.
 void PostOwn(int code, WPARAM wParam) {
@@ -287,6 +290,22 @@
     std::wstring name = file.substr(0, file.find_first_of(L"?#"));
     size_t slash = name.find_last_of(L"/\\");
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// Asks the hooks for a file's title and length through IPC_HOOK_TITLESW; a nonzero reply counts as
+// handled. The name is taken by value, so filename stays valid whatever hooks do to the playlist.
+tAnswer AskFileTitle(std::wstring file) {
+    tAnswer answer;
+    std::vector<wchar_t> title(kHookTitleBufferChars, L'\0');
+    waHookTitleStructW question = {file.c_str(), title.data(), -1, 0};
+    answer.mHandled = SendOwn(IPC_HOOK_TITLESW, reinterpret_cast<WPARAM>(&question)) != 0;
+    // Forces a terminator in case a hook filled the whole buffer.
+    title.back() = L'\0';
+    if (answer.mHandled) {
+        answer.mValue = title.data();
+        answer.mLength = question.length;
+    }
+    return answer;
 }
 
 // Emits first, so the log shows the new list before hooks get IPC_PLAYLIST_MODIFIED.
@@ -689,22 +708,14 @@
         sEntries.push_back(entry);
         // The title as the player gets it: through its main window, so that
         // a plug-in's hook can answer.
-        std::vector<wchar_t> title(kHookTitleBufferChars, L'\0');
-        waHookTitleStructW question = {};
-        // A copy, so filename stays valid whatever hooks do to the playlist.
-        std::wstring name = file;
-        question.filename = name.c_str();
-        question.title = title.data();
-        question.length = -1;
-        if (SendOwn(IPC_HOOK_TITLESW, reinterpret_cast<WPARAM>(&question)) != 0) {
-            // Forces a terminator in case a hook filled the whole buffer.
-            title.back() = L'\0';
+        tAnswer answer = AskFileTitle(file);
+        if (answer.mHandled) {
             // The hooks may have changed the playlist meanwhile; find the entry again.
             for (tEntry& added : sEntries) {
                 if (added.mSerial == entry.mSerial) {
-                    added.mTitle = title.data();
+                    added.mTitle = answer.mValue;
                     // Takes the hook's length even when the hook left it at -1.
-                    added.mLengthSeconds = question.length;
+                    added.mLengthSeconds = answer.mLength;
                 }
             }
         }
@@ -712,23 +723,15 @@
     Modified();
 }
 
-// The record makes MainWndProc claim the command, so it is not logged as the plug-in's; hooks
-// still see it.
-LRESULT UserCommand(WORD id) {
-    sOwnSent.push_back({WM_COMMAND, id, 0, false});
-    LRESULT result = SendMessageW(sMain, WM_COMMAND, id, 0);
-    sOwnSent.pop_back();
-    return result;
-}
+// Sent as the player's own, so MainWndProc claims the command and does not log it as the
+// plug-in's; hooks still see it.
+LRESULT UserCommand(WORD id) { return SendOwnMessage(WM_COMMAND, id, 0); }
 
 LRESULT UserEnqueue(const std::wstring& fileOrUrl) {
     std::string narrow = nText::ToAnsi(fileOrUrl);
     // cbData counts the terminating NUL, so CopyData's strnlen finds it within the data.
     COPYDATASTRUCT data = {IPC_ENQUEUEFILE, static_cast<DWORD>(narrow.size() + 1), &narrow[0]};
-    sOwnSent.push_back({WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), false});
-    LRESULT result = SendMessageW(sMain, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    sOwnSent.pop_back();
-    return result;
+    return SendOwnMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 // A playlist address containing "://" is fetched; a local one is read in 16 KiB chunks until end
@@ -796,18 +799,8 @@
 
 // Asks hooks for an entry's title. An out-of-range index returns the default, unhandled answer.
 tAnswer AskTitle(int index) {
-    tAnswer answer;
-    if (index < 0 || index >= static_cast<int>(sEntries.size())) return answer;
-    std::wstring file = sEntries[index].mFile;
-    std::vector<wchar_t> title(kHookTitleBufferChars, L'\0');
-    waHookTitleStructW question = {file.c_str(), title.data(), -1, 0};
-    answer.mHandled = SendOwn(IPC_HOOK_TITLESW, reinterpret_cast<WPARAM>(&question)) != 0;
-    title.back() = L'\0';
-    if (answer.mHandled) {
-        answer.mValue = title.data();
-        answer.mLength = question.length;
-    }
-    return answer;
+    if (index < 0 || index >= static_cast<int>(sEntries.size())) return tAnswer();
+    return AskFileTitle(sEntries[index].mFile);
 }
 
 // The buffer's size is passed as its capacity; a nonzero reply counts as handled, as in AskTitle.
